Several keyboard focus rules that these tests state are never checked, so a regression in them would pass. No case covers a rebuilt page without the control the dialog came from, though the comment promises the page's first control. Focus is also unchecked after Escape closes the name dialog, or the question an editor asks before it closes. Please cover both, as well as Tab inside a dialog, a dialog over stacked pages, and popping two pages in turn. Also extend the start-focus, Enter and Space, and scroll area cases, and expect the back arrow itself on an empty page.

The clearest gap is in dialogReturnsToRebuiltControl. Its comment states two outcomes: the control with the old name gets the keys back, and when there is none, the page's first control does. The present body always names the new button after page->control(1), so only the first outcome is ever exercised. If the fallback broke and left the keyboard nowhere, this test would still pass.

I make that test data-driven instead of copying it, because the two outcomes differ only in the new button's name and in the expected widget. With sameName true, the button takes the name page.c1 and the expected focus widget is again, exactly as today. With sameName false, the button is called page.other, and the expected widget is page->control(0). I still add the button in the second case, so that the page has two candidates and the check can tell the first control from any other.

The Escape half of the dialog test has a similar hole. It checks that no name came back, that the page is still on top and that asked is 0, but it says nothing about where the keyboard went. The comment above that test says that Escape closes the dialog only and that the focus goes back to the page. I add the check that page->control(1) has the focus. I also check that page->clicks is empty, since nothing typed into the dialog may press a button underneath it.

I expect control(1) there and not control(0), although control(0) asks for the focus while the dialog is open. That request is the page redraw that the dialog has to withstand, and the control to return to is the one that had the keys when the dialog opened. If the redraw's request were remembered and honoured later, the focus would land on control(0), and the new check would catch it.

Tab needs its own test. Focus.h says that in a layer over the page the keys go round the layer's own Tab stops and never reach the page below. I note the dialog's starting control, press the key until the focus is back there, and check after each press that the dialog still holds the focus. One row uses Tab and the other uses Shift+Tab, because the two directions can fail separately.

I do not want that test to depend on how many controls the name dialog has. A fixed number of presses would either assume the count or stop somewhere arbitrary in the round. The loop therefore ends when the starting control has the focus again, with a limit of 20 moves so that a broken cycle fails instead of hanging. The comparison with start after the loop turns reaching the limit without coming round into a failure.

A dialog over a page that itself covers another page is a separate situation, because two pages can then try to take the keys. I push a second page over the one in NameAskedOverPage, and both pages call setFocus between the typed characters. The answer must be exactly Hall, and the focus must return to shown->control(1). The lower page must still be disabled at that point, and it gets its own control(1) back once the upper page is popped.

The existing covered-page test goes only one level deep: it pops once and finds below->control(1) focused. An implementation that remembered a single control for the whole stack could satisfy that. With three pages, low has control(2) and middle has control(1) when each is covered. The first pop must give middle->control(1), and the second must give low->control(2).

Those indices are deliberate. The middle page has the controls bbe, so a page that merely started afresh would focus its field at index 2, not the button at index 1. The low page has bbb, where a fresh start would pick index 0. Neither check can therefore pass by accident through the rule for a newly pushed page. Between the pops, low tries to take the focus and Space must click middle's button 1 only.

In the covered-page test itself, Space is the only key that is sent to a button of the top page. Return probably reaches a button by another route, since the comment on Enter says Qt passes it on from such a button to its parents. I let the lower page ask for the focus once more and then press Return. The top page's clicks go from {0} to {0, 0}, and below->clicks stays empty.

The table of starting controls has one row with a field, bbe, where the field is the last control. It cannot tell the first field from the last one, and it does not combine a field with an app bar action. The row bee expects index 1, ae expects index 1, and ba expects index 0. For bee, a search that kept the last field would give 2 and fail, while the present rows would accept it.

For a page with no controls, the present check only asks that something in the app bar holds the focus. Focus.h is more precise: the back arrow takes the keys when there is nothing else. I ask for backButton(), check that it exists, and check that it holds the focus. This is stricter than the old condition, since CAppBar2 hands out the arrow as its own. I use holdsFocus rather than pointer equality, so the test does not depend on how the button is built inside.

The Enter table tries one modifier, Shift with Return, and one key on the tool button. I add the keypad's Enter and Space on the tool button, and Space on the push button, each expecting one click of button 1. Ctrl+Return and Shift with the keypad's Enter expect no click. The Shift row matters because the event carries KeypadModifier too, and a check that accepted any keypad press would wrongly click.

Two small cases complete this. After the second Escape, the editor test knows that the page is still there at depth 3, but not that the user can go on typing, so I wait for its field to have the focus and type ab into it. I wait with QTRY_COMPARE, because the focus may come back a turn after the question disappears. The scroll area table gains a control with a single line of text, which must not be a stop either. Every new expectation rests on the comments and headers that state the rule, so a failure would probably mean that the program breaks its own promise.

@@ -123,7 +123,10 @@
         QTest::addColumn<QString>("controls");
         QTest::addColumn<int>("focused");  // -1: the app bar
         QTest::newRow("button then field") << "bbe" << 2;
+        QTest::newRow("two fields") << "bee" << 1;
         QTest::newRow("buttons only") << "bb" << 0;
+        QTest::newRow("app bar action, field") << "ae" << 1;
+        QTest::newRow("button, app bar action") << "ba" << 0;
         QTest::newRow("app bar action, button") << "ab" << 1;
         QTest::newRow("app bar action only") << "a" << 0;
         QTest::newRow("nothing") << "" << -1;
@@ -134,8 +137,13 @@
         FocusRig rig;
         rig.push(QStringLiteral("below"), QStringLiteral("b"))->control(0)->setFocus();
         KeyPage* page = rig.push(QStringLiteral("top"), controls);
-        if (focused < 0) QVERIFY(holdsFocus(page->frame()->appBar()));
-        else QCOMPARE(QApplication::focusWidget(), page->control(focused));
+        if (focused < 0) {
+            QWidget* back = page->frame()->appBar()->backButton();
+            QVERIFY(back);
+            QVERIFY(holdsFocus(back));
+        } else {
+            QCOMPARE(QApplication::focusWidget(), page->control(focused));
+        }
     }
 
     // Return and the keypad's Enter click the focused push or tool button of a page, once,
@@ -149,7 +157,13 @@
         QTest::newRow("return") << "bb" << int(Qt::Key_Return) << 0 << QList<int>{1};
         QTest::newRow("keypad enter") << "bb" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QList<int>{1};
         QTest::newRow("tool button") << "bt" << int(Qt::Key_Return) << 0 << QList<int>{1};
+        QTest::newRow("tool button, enter") << "bt" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QList<int>{1};
+        QTest::newRow("space") << "bb" << int(Qt::Key_Space) << 0 << QList<int>{1};
+        QTest::newRow("tool button, space") << "bt" << int(Qt::Key_Space) << 0 << QList<int>{1};
         QTest::newRow("shift+return") << "bb" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << QList<int>{};
+        QTest::newRow("ctrl+return") << "bb" << int(Qt::Key_Return) << int(Qt::ControlModifier) << QList<int>{};
+        QTest::newRow("shift+keypad enter") << "bb" << int(Qt::Key_Enter)
+                                            << int(Qt::ShiftModifier | Qt::KeypadModifier) << QList<int>{};
         QTest::newRow("text field") << "be" << int(Qt::Key_Return) << 0 << QList<int>{};
     }
     void enterClicksFocusedButton() {
@@ -180,10 +194,37 @@
         top->control(0)->setFocus();
         QVERIFY(pressKey(Qt::Key_Space));
         QCOMPARE(top->clicks, QList<int>{0});
+        below->control(0)->setFocus();
+        QVERIFY(pressKey(Qt::Key_Return));
+        QCOMPARE(top->clicks, QList<int>({0, 0}));
         QVERIFY(below->clicks.isEmpty());
         QVERIFY(rig.stack->pop());
         QVERIFY(below->isEnabled());
         QCOMPARE(QApplication::focusWidget(), below->control(1));
+    }
+
+    // Pages popped one after the other: each has the control it had itself (not the one a
+    // new page would start with), and the page under it gets no key before its own turn.
+    void poppedPagesGiveBackTheirOwnControls() {
+        FocusRig rig;
+        KeyPage* low = rig.push(QStringLiteral("low"), QStringLiteral("bbb"));
+        low->control(2)->setFocus();
+        KeyPage* middle = rig.push(QStringLiteral("middle"), QStringLiteral("bbe"));
+        middle->control(1)->setFocus();
+        KeyPage* high = rig.push(QStringLiteral("high"), QStringLiteral("e"));
+        QCOMPARE(QApplication::focusWidget(), high->control(0));
+
+        QVERIFY(rig.stack->pop());
+        QCOMPARE(QApplication::focusWidget(), middle->control(1));
+        QVERIFY(!low->isEnabled());
+        low->control(0)->setFocus();
+        QVERIFY(pressKey(Qt::Key_Space));
+        QCOMPARE(middle->clicks, QList<int>{1});
+        QVERIFY(low->clicks.isEmpty());
+
+        QVERIFY(rig.stack->pop());
+        QVERIFY(low->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), low->control(2));
     }
 
     // A dialog over a page keeps the keys while the page focuses its own controls; Escape
@@ -206,24 +247,84 @@
         QVERIFY(!t.name->has_value());
         QCOMPARE(t.rig.top(), page);
         QCOMPARE(*page->asked, 0);
+        QCOMPARE(QApplication::focusWidget(), page->control(1));
+        QVERIFY(page->clicks.isEmpty());
+    }
+
+    // A dialog over a page that covers another one: neither page takes the keys from it;
+    // closed, it gives them to the page shown, and the lower page stays covered.
+    void dialogOverCoveringPage() {
+        NameAskedOverPage t;
+        KeyPage* shown = t.rig.push(QStringLiteral("shown"), QStringLiteral("bb"));
+        shown->control(1)->setFocus();
+        QVERIFY(t.ask());
+        const QString typed = QStringLiteral("Hall");
+        const auto redrawBoth = [&] {
+            shown->control(0)->setFocus();
+            t.page->control(0)->setFocus();
+        };
+        QCOMPARE(typeText(typed, redrawBoth), 0);
+        QVERIFY(pressKey(Qt::Key_Return));
+        QTRY_VERIFY(*t.done);
+        QCOMPARE(t.name->value_or(QStringLiteral("<none>")), typed);
+        QCOMPARE(QApplication::focusWidget(), shown->control(1));
+        QVERIFY(!t.page->isEnabled());
+        QVERIFY(shown->clicks.isEmpty());
+        QVERIFY(t.page->clicks.isEmpty());
+        QVERIFY(t.rig.stack->pop());
+        QCOMPARE(QApplication::focusWidget(), t.page->control(1));
+    }
+
+    // Tab and Shift+Tab go round the dialog's own controls and never reach the page below.
+    void tabStaysInDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 0;
+        QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
+    void tabStaysInDialog() {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        NameAskedOverPage t;
+        QVERIFY(t.ask());
+        QWidget* dialog = t.rig.overlay(QStringLiteral("dEditName2"));
+        QVERIFY(holdsFocus(dialog));
+        QWidget* start = QApplication::focusWidget();
+        int moves = 0;
+        do {
+            QVERIFY(pressKey(Qt::Key(key), Qt::KeyboardModifiers(mods)));
+            QVERIFY(holdsFocus(dialog));
+            ++moves;
+        } while (QApplication::focusWidget() != start && moves < 20);
+        QCOMPARE(QApplication::focusWidget(), start);
+        QVERIFY(pressKey(Qt::Key_Escape));
+        QTRY_VERIFY(*t.done);
+        QCOMPARE(QApplication::focusWidget(), t.page->control(1));
     }
 
     // The control the dialog came from was rebuilt under it: the one of that name in the
     // new body gets the keys back; with none, the page's first control.
+    void dialogReturnsToRebuiltControl_data() {
+        QTest::addColumn<bool>("sameName");  // the new control is named as the old one
+        QTest::newRow("same name") << true;
+        QTest::newRow("no such name") << false;
+    }
     void dialogReturnsToRebuiltControl() {
+        QFETCH(bool, sameName);
         NameAskedOverPage t;
         KeyPage* page = t.page;
         QVERIFY(t.ask());
-        // The page redraws its body: same names, new widgets.
+        // The page redraws its body: a new widget in place of the one that had the keys.
         auto* again = new QPushButton(QStringLiteral("again"));
-        again->setObjectName(page->control(1)->objectName());
+        again->setObjectName(sameName ? page->control(1)->objectName() : QStringLiteral("page.other"));
         QWidget* body = page->control(1)->parentWidget();
         delete page->control(1);
         body->layout()->addWidget(again);
         again->show();
         QVERIFY(pressKey(Qt::Key_Escape));
         QTRY_VERIFY(*t.done);
-        QCOMPARE(QApplication::focusWidget(), again);
+        QWidget* expected = sameName ? static_cast<QWidget*>(again) : page->control(0);
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
 
     // Escape twice on a page that asks before it goes: one question, which the second
@@ -242,6 +343,10 @@
         QCOMPARE(*asked, 1);
         QCOMPARE(rig.top(), editor);
         QCOMPARE(rig.navigator->depth(), 3);
+        // The user goes on typing where the question came up.
+        QTRY_COMPARE(QApplication::focusWidget(), editor->control(0));
+        QCOMPARE(typeText(QStringLiteral("ab")), 0);
+        QCOMPARE(qobject_cast<QLineEdit*>(editor->control(0))->text(), QStringLiteral("ab"));
 
         QVERIFY(pressKey(Qt::Key_Escape));
         QTRY_COMPARE(rig.openDialogs(QStringLiteral("dConfirmation")), 1);
@@ -261,6 +366,7 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("stops");
         QTest::newRow("a control inside") << true << 40 << false;
+        QTest::newRow("a control inside, short text") << true << 1 << false;
         QTest::newRow("long text only") << false << 40 << true;
         QTest::newRow("text that fits") << false << 1 << false;
     }
